While a window is dragged, its outline says almost nothing about it. The title is on the outline only until the mouse reaches another cell, and neither a move nor a resize shows where the window will land or how big it will be, so users have to let go to find out. The title should stay on the outline throughout a move. The outline's bottom edge should show the interior's top row and left column during a move, and its rows and columns during a resize. An edge too short for the text stays plain. The window's final place and size must not change.

A drag shows an outline in place of the window, so that outline is all the user has to go by until the button is released. At present it carries very little. WindowMoveByMouse calls WindowTitleDraw once, right after the window is lifted, and the comment there says that the title goes into the first outline only. WindowResizeByMouse writes nothing on its outline.

The title gets lost in Follow. On each change of cell, Follow erases the outline, applies the movement to work and calls outline.Draw with the colours and the border string. Nothing in that loop writes a title, so the first step to another cell replaces the titled outline with a bare box. No numbers are written at any point, although work holds exactly the bounds the user would like to know.

Simply calling WindowTitleDraw inside the loop is not enough. It takes no arguments and acts on the current window, so it presumably places the title from the bounds in the window's entry. During a move those bounds stay at the old position until the four assignments after the loop. A title drawn in the loop would therefore land where the window used to be, probably outside the cells the outline has saved, and it would be left behind on the screen.

So in a move I let the entry travel with the outline. Each time an outline is drawn, the caption step copies the outline's bounds into w and then draws the title. The header of the window table allows the layers above to change an entry's geometry as long as it keeps the bounds of an open window. The mouse limits that the move sets before it calls Follow are there to keep the frame inside those bounds. The alternative is to compute the title's place here, but that would duplicate a layout rule that belongs to the window layer.

The four assignments after the move then have nothing left to do. The entry starts equal to work, and every change to work is followed by a redraw that copies it back, including the change that arrives with the release. I replace the assignments with a comment saying where the bounds come from, because WindowBackgroundSave and WindowImageRestore come next and should work on the new place.

A resize must not do the same. Its entry should keep the old bounds until the drag is over, because the code that finishes the resize probably still puts back the background at the old place. ResizeCaption therefore only reads the rectangle it is given and leaves w alone. I also leave the title off the resize outline: the width changes there, and I would first have to check how WindowTitleDraw treats a window narrower than its title.

The numbers go on the bottom edge. In a move the title presumably takes the top edge and the pointer is on the drag bar, and in a resize the pointer holds the bottom right corner mark. Text that starts at r.left on row r.bottom + 1 stays clear of all of these. It also does not shift sideways as the width changes, which centred text would do. For a move I show the interior's top row and left column, because those are the coordinates WindowOpen takes. For a resize I show rows by columns of the interior.

The text must not run past the edge, because the outline can only put back the cells it has saved. EdgePrint compares the length with r.right - r.left + 1 and writes nothing if the text is longer. The screen has 25 rows and 80 columns, so either text has at most five characters. The resize limits keep at least 6 columns, so the size always fits, while a very narrow window that is being moved may show a plain edge. The text uses HighlightFg on FrameBg, the same pair that is passed to the outline's box.

As for structure, Follow already takes the outline, the rectangle, the entry, the border and the movement. A caption would be one more parameter, and the first outline would still need the same drawing done separately. Lifted already owns all of those objects, so I give it the caption and a single OutlineDraw that draws the box and then calls the caption. The constructor and Follow both use it, so the first outline and the later ones cannot drift apart again. Follow then needs only the press, the Lifted and the movement, and it has to be defined after Lifted.

The caption can be a plain function pointer, because MoveCaption and ResizeCaption need only the entry and the rectangle. The structured bindings in both functions gain a name for the new member, since they have to name every member of Lifted.

Take a window with Top 5, Left 10, Bottom 14 and Right 39, dragged 2 rows down and 3 columns right. Today the first outline has its title, and the next one, with its interior at row 7 and column 13, is bare. With the change the first outline reads 5,10 on its bottom edge and the next reads 7,13, both with the title. The entry ends at 7, 13, 16 and 42 either way. If the same window is resized by 2 rows and 5 columns instead, today's outline shows no numbers, while the new one goes from 10x30 to 12x35.

The order of drawing matters for the pointer. Lifted hides the mouse before it draws, and both functions show it only afterwards, so the first caption is written while the pointer is hidden. In the loop, MouseHidden covers the erase, the box and the caption together. A press and release in the same cell still skips the redraw, so the user only sees the first outline with its caption before the window comes back.

Tests should check that nothing is left over once the button is released. After a move over other text, the cells the outline passed through should hold their earlier contents, with no digits or title fragments, and the entry should have the expected bounds. A resize down to 3 rows and 6 columns is worth a case because 3x6 has to fit there, and so is a move of a window narrower than its position text. A click without movement should leave the bounds as they were. The outline itself is best examined while the button is still held, if the test setup can read the screen between two mouse changes.

@@ -40,21 +40,34 @@
   screen::SavedRect top_, bottom_, left_, right_;
 };
 
-// Follows the mouse from the press to the release, moving the outline by
-// each change of cell; change(rect, rows, cols) applies a movement.
-template <typename Change>
-void Follow(Pointer last, Outline& outline, Rect& work, const window::WindowEntry& w, const std::string& border,
-            Change change) {
-  Pointer m = last;
-  do {
-    m = PointerNext(m);
-    if (m.row == last.row && m.col == last.col) continue;
-    screen::MouseHidden hidden;
-    outline.Erase();
-    change(work, m.row - last.row, m.col - last.col);
-    last = m;
-    outline.Draw(work, w.HighlightFg, w.FrameBg, border);
-  } while (m.left);
+// What a drag writes on each outline of window w, just drawn around r. It
+// keeps to the outline's own cells, so that erasing the outline erases it.
+using Caption = void (*)(window::WindowEntry& w, const Rect& r);
+
+// Writes text on the bottom edge, from its left end; an edge too short for
+// the text stays plain.
+void EdgePrint(const window::WindowEntry& w, const Rect& r, const std::string& text) {
+  if (static_cast<int>(text.size()) > r.right - r.left + 1) return;
+  screen::PrintAt(r.bottom + 1, r.left, text, screen::ColorAttr(w.HighlightFg, w.FrameBg));
+}
+
+// The title and the interior's top row and left column. The title is drawn
+// where the window's entry says, so the entry moves along with the outline.
+void MoveCaption(window::WindowEntry& w, const Rect& r) {
+  w.Top = r.top;
+  w.Left = r.left;
+  w.Bottom = r.bottom;
+  w.Right = r.right;
+  window::WindowTitleDraw();
+  EdgePrint(w, r, std::to_string(r.top) + "," + std::to_string(r.left));
+}
+
+// The interior's rows and columns. The entry keeps the old size until the
+// button is let go.
+void ResizeCaption(window::WindowEntry& w, const Rect& r) {
+  const int rows = r.bottom - r.top + 1;
+  const int cols = r.right - r.left + 1;
+  EdgePrint(w, r, std::to_string(rows) + "x" + std::to_string(cols));
 }
 
 Rect RectOf(const window::WindowEntry& w) { return {w.Top, w.Left, w.Bottom, w.Right}; }
@@ -62,35 +75,57 @@
 // The current window lifted off the screen (its shadow too), with its
 // first outline drawn in its place; the pointer is left hidden.
 struct Lifted {
-  Lifted()
+  explicit Lifted(Caption outlineCaption)
       : w(*window::CurrentWindowEntry()),
         border(window::BorderStyleString(w.Style)),
         shadow(border[window::kBorderShadow] == window::kShadowMark),
-        work(RectOf(w)) {
+        work(RectOf(w)),
+        caption(outlineCaption) {
     screen::MouseHide();
     window::WindowImageSave(w.Id);
     window::WindowBackgroundRestore(w.Id);
     if (shadow) window::WindowShadowRemove();
+    OutlineDraw();
+  }
+  // The outline around work, with its caption; the pointer must be hidden.
+  void OutlineDraw() {
     outline.Draw(work, w.HighlightFg, w.FrameBg, border);
+    caption(w, work);
   }
   window::WindowEntry& w;
   const std::string border;
   const bool shadow;
   Rect work;
+  const Caption caption;
   Outline outline;
 };
+
+// Follows the mouse from the press to the release, moving the outline by
+// each change of cell; change(rect, rows, cols) applies a movement.
+template <typename Change>
+void Follow(Pointer last, Lifted& lifted, Change change) {
+  Pointer m = last;
+  do {
+    m = PointerNext(m);
+    if (m.row == last.row && m.col == last.col) continue;
+    screen::MouseHidden hidden;
+    lifted.outline.Erase();
+    change(lifted.work, m.row - last.row, m.col - last.col);
+    last = m;
+    lifted.OutlineDraw();
+  } while (m.left);
+}
 
 }  // namespace
 
 void WindowMoveByMouse(const Pointer& press) {
-  Lifted lifted;
-  auto& [w, border, shadow, work, outline] = lifted;
-  window::WindowTitleDraw();  // into the first outline only
+  Lifted lifted(MoveCaption);
+  auto& [w, border, shadow, work, caption, outline] = lifted;
   screen::MouseShow();
   // The frame stays within rows 2 to 25 and columns 1 to 80.
   const int height = window::WindowHeight(w.Id);
   screen::MouseSetLimits(2, press.col - w.Left + 2, 24 - height, press.col - w.Right + 79);
-  Follow(press, outline, work, w, border, [](Rect& r, int rows, int cols) {
+  Follow(press, lifted, [](Rect& r, int rows, int cols) {
     r.top += rows;
     r.bottom += rows;
     r.left += cols;
@@ -98,10 +133,7 @@
   });
   screen::MouseHide();
   outline.Erase();
-  w.Top = work.top;
-  w.Left = work.left;
-  w.Bottom = work.bottom;
-  w.Right = work.right;
+  // MoveCaption has already given w the place of the last outline.
   window::WindowBackgroundSave(w.Id);
   window::WindowImageRestore(w.Id);
   if (shadow) window::WindowShadowDraw();
@@ -112,12 +144,12 @@
 
 void WindowResizeByMouse(const Pointer& press) {
   ButtonClose(0);
-  Lifted lifted;
-  auto& [w, border, shadow, work, outline] = lifted;
+  Lifted lifted(ResizeCaption);
+  auto& [w, border, shadow, work, caption, outline] = lifted;
   screen::MouseShow();
   // The interior keeps at least 3 rows and 6 columns.
   screen::MouseSetLimits(w.Top + 3, w.Left + 6, screen::kRows, screen::kCols);
-  Follow(press, outline, work, w, border, [](Rect& r, int rows, int cols) {
+  Follow(press, lifted, [](Rect& r, int rows, int cols) {
     r.bottom += rows;
     r.right += cols;
   });
